The stream adapter tests never seek relative to the current position, and they never move the write position relative to the end. Cover both, including a read step too large for 32 bits, so that a mixed-up origin or truncated offset is caught.

`streamSeek` and `streamSeekOut` take an origin of 0, 1 or 2 for begin, current and end. In the huge-stream test, the checks before the block append confirm that the position `far` survives measuring the size, but no relative move happens there. On the write side, the checks around "Jello world" seek to 0 from the beginning and then try the invalid origin 7. If `streamSeekOut` treated origin 1 as origin 0, or rejected origin 2, those lines would still pass.

I extend the two existing sequences instead of writing new tests, because each already has a stream in a known state. In the huge stream, I step back 5 GB from `far` and then forward by the same amount, both with origin 1. The size of the step matters because the offset itself exceeds 32 bits. A small step from a distant position would only show that the position is wide enough. From 6442450844, the step back must give 1073741724. If the offset were cut to 32 bits, it would become minus 1 GB and the position would be 5368709020, which the `streamTell` check rejects.

The order matters there, because the block append that follows starts from the read position. My sequence therefore has to finish at `far`. I make its last move a seek to 100 bytes before the end, which is the same position and also checks origin 2 on the huge stream.

For the write side, the string itself is the clearest evidence. After the "J" is written, the write position is 1, so moving 3 from the current position gives 4, and writing "y" there must produce "Jelly world". With origin 1 mistaken for the beginning, the "y" would land at 3 and give "Jelyo world". Moving to 5 before the end of the 11 bytes gives 6, where "W" makes "Jelly World". I also check `streamTellOut` after each of these two moves, so a failure shows whether the seek or the write went wrong. The check for the invalid origin 7 stays as it is, after the new steps.

@@ -83,6 +83,16 @@
     // Measuring the size must put the read position back.
     EXPECT_EQ(streamTell(&s), far);
     EXPECT_EQ(streamTellOut(&s), far);
+
+    // Here the offset itself needs more than 32 bits; cut to 32 bits, the step back would be 1 GB.
+    const int64_t step = int64_t(5) << 30;
+    EXPECT_EQ(streamSeek(&s, -step, 1), 0);
+    EXPECT_EQ(streamTell(&s), far - step);
+    EXPECT_EQ(streamSeek(&s, step, 1), 0);
+    EXPECT_EQ(streamTell(&s), far);
+    // Counted from the end it is the same position, and the block below starts from it.
+    EXPECT_EQ(streamSeek(&s, -100, 2), 0);
+    EXPECT_EQ(streamTell(&s), far);
 
     // A block appends the rest of the stream from the far position.
     FtCMemBlockTD block;
@@ -170,6 +180,16 @@
     EXPECT_EQ(streamSeekOut(&s, 0, 0), 0);
     streamWrite("J", 1, 1, &s);
     EXPECT_EQ(s.str(), "Jello world");
+    // Writing the "J" left the position at 1, so 3 further is the "o" at 4.
+    EXPECT_EQ(streamSeekOut(&s, 3, 1), 0);
+    EXPECT_EQ(streamTellOut(&s), 4);
+    streamWrite("y", 1, 1, &s);
+    EXPECT_EQ(s.str(), "Jelly world");
+    // Five before the end of 11 bytes is 6, the "w".
+    EXPECT_EQ(streamSeekOut(&s, -5, 2), 0);
+    EXPECT_EQ(streamTellOut(&s), 6);
+    streamWrite("W", 1, 1, &s);
+    EXPECT_EQ(s.str(), "Jelly World");
     EXPECT_EQ(streamSeekOut(&s, 0, 7), 1);
 
     EXPECT_EQ(streamClose(nullptr), 0);
